Several test editor cases say that a procedure is left unwritten, but they could not notice a write. After a refused Back and after a numbering gap they look at SPARE(1) alone, with the box unticked, and that field stays Null even when Back goes through. The case for a single edited field compares three codes of one test. Make these cases fail when the procedure file is written and should not be, including after a failed commit and when the box already agrees with a stored "N". Pin down that the pending edits are written once the obstacle is gone. The tests guard customers' stored procedures, so a silent write must not pass.

The cases in question all make a negative claim: the procedure is not written. A negative claim is only worth something if the check would fail when the claim is false, so I look at each one and ask what a wrong program would have to do to be caught.

ValidationFailureKeepsTheUserOnTheTest is the clearest problem. It opens a test, makes validation answer false, calls Back and then expects SPARE(1) to be Null. Nothing is edited and the AutoCheck box is never ticked. The session writes SPARE(1) only when the box says something other than the file, and an unticked box agrees with Null. So the field would be Null even if Back ignored the validation result and carried on to the end.

Take that input with its values. The stored SPARE(1) is Null and the box is unticked. Suppose Back wrote the test and SPARE(1) first and only then returned false. Under the present lines, EXPECT_FALSE on Back passes, exits is empty and SPARE(1) is Null, so the case is green. With a title "Refused title" typed and the box ticked beforehand, the same faulty Back would store that title and "Y", and both the file comparison and the Null check would fail.

The numbering gap case has a milder form of the same weakness. Its last line carries the comment "nothing written", yet it reads one header field. A loader that tried to repair the test numbers 1, 2 and 4 would change TEST_INFORMATION and leave SPARE(1) Null. The comment would then be false and the check would still pass.

AFailedCommitAtBackKeepsTheEditorOpenWithTheEdits does look at the stored title, which is useful, but it says nothing about SPARE(1). Back has two things to write, the test and that header field, and the second should wait for the first. With the box unticked there is no second write pending, so the order is not tested at all. Ticking the box makes it observable: Null after the failure, "Y" after the Back that succeeds.

For the comparison itself I prefer the bytes of the whole file to a longer list of fields. The procedure that nobody edited is already checked that way, so I know that opening, moving and closing leave the bytes alone in a correct program. A list of fields would only catch the writes I think of, while the bytes catch a changed test, a changed header and an added row alike. A rolled back transaction should also leave the same bytes, because the database layer uses a rollback journal and an abandoned write is undone before anyone else reads the file.

Comparing bytes has its own trap. If the file cannot be read at both moments, two empty arrays are equal and the check passes for the wrong reason. I therefore put the reading into a small fixture method, procedureBytes, which expects the array not to be empty. The path is spelled there once for the cases that use it.

The byte comparison does not suit the second half of the procedure nobody edited, because there a title really is written. That part currently compares INPUT_METHOD, PROMPT_BEFORE_TEST and PROCEED_ON_PASS of test 1 with the values given. If the title edit also rewrote INST_RANGE from "20V" to an empty text, or changed anything in test 2, the present lines would not see it.

For that half I take the stored texts of every field the case supplies, for both tests, before the editor opens, and compare them again after the title is saved. TEST_TITLE is left out for test 1, since it is meant to change, and kept for test 2, where it must not. Null is rendered as "&lt;Null&gt;" so that a Null turned into an empty text shows up as a difference. The existing checks of the three codes stay, because they compare with the values given and not merely with an earlier reading.

The box has one more state worth covering. At the end of the Back case SPARE(1) holds "N", which means the same to an unticked box as Null does. Opening the procedure once more and going Back without touching anything should leave the file alone. A program that compared the text "N" with an absent value, and not the meaning of both, would rewrite the header here, and only a byte comparison can tell, because the text written would be "N" again.

CommitTest is a separate way to write the test on screen, so I give it its own case. It should report the failed write, leave the file as it was, and on the second call store the title while SPARE(1) stays Null, since that field belongs to Back. I expect the same "Data access error" box, because the session reports a failed commit in one place; Back probably goes through that same path.

In the refused and failed cases I also want the positive half. Once validation answers true, or the fault hook is cleared, the same form with the same pending edits must write the title and "Y". Without this, a case could pass because the edits never reached the record, which would make the untouched file meaningless. It also proves that the typed title and the ticked box survive the refusal.

The validation answer becomes a local flag that the lambda reads by reference, so the one form can be refused first and accepted afterwards. The lambda outlives the flag by the short time until the fixture destroys the form, but I only rely on Back calling it, and no Back happens after the body ends. The fault hook is static, so each case that sets it clears it again directly after the refused call, before any further check.

None of this asks anything new of the editor. Every expectation follows from what the class comments promise, namely that Back validates, commits and then writes SPARE(1), and that a commit writes flagged fields only. The cost is some extra reading of a small file in the four variants of the unedited procedure, which I accept for a check that can actually fail.

@@ -30,7 +30,29 @@
 
 namespace {
 
-class EditMainFormTest : public stenrowtest::EditorLab {};
+class EditMainFormTest : public stenrowtest::EditorLab {
+public:
+    // The whole procedure file, compared before and after what may not write it. A file that
+    // cannot be read fails the test: two empty readings would be equal as well.
+    QByteArray procedureBytes() {
+        const QByteArray bytes = readFile(procedures() + QStringLiteral("/proc41.MDB"));
+        EXPECT_FALSE(bytes.isEmpty()) << "no procedure file to compare";
+        return bytes;
+    }
+    // What the file holds for test `number` in the fields `values` names, but for `except`:
+    // a line per field, Null told from an empty text.
+    QStringList storedFields(int number, const FieldValues& values, const QString& except = {}) {
+        QStringList lines;
+        for (const auto& [field, value] : values) {
+            if (field == except)
+                continue;
+            const QString text =
+                storedNull(number, field) ? QStringLiteral("<Null>") : stored(number, field);
+            lines << QStringLiteral("%1 = %2").arg(field, text);
+        }
+        return lines;
+    }
+};
 
 TEST_F(EditMainFormTest, LoadsAndShowsTestOne) {
     make(
@@ -181,6 +203,7 @@
 
 TEST_F(EditMainFormTest, ANumberingGapGivesTheFatalBoxAtTheNextTick) {
     make({test(1, "2", "1", "1"), test(2, "2", "1", "1"), test(4, "2", "1", "1")});
+    const QByteArray before = procedureBytes();
     EditMainForm& f = open(LoadOutcome::Corrupt);
     EXPECT_TRUE(exits.empty());
     dialogs.expectMessage("Error during procedure loading");
@@ -189,7 +212,9 @@
     EXPECT_EQ(dialogs.last().text, "A fatal error has been caused by corrupted or invalid procedure data.");
     ASSERT_EQ(exits, std::vector<EditorExit>{EditorExit::LoadFailed});
     EXPECT_FALSE(f.Timer()->isActive());
-    EXPECT_TRUE(testsupport::headerField(procedures(), 41, "SPARE(1)").isNull()); // nothing written
+    // Nothing written: neither the header nor the tests with the gap.
+    EXPECT_TRUE(testsupport::headerField(procedures(), 41, "SPARE(1)").isNull());
+    EXPECT_TRUE(procedureBytes() == before) << "the procedure file was written";
 }
 
 TEST_F(EditMainFormTest, AnEarlyLoadFailureIsReportedAndClosesTheEditor) {
@@ -245,6 +270,13 @@
     child<QCheckBox>("AutoCheck")->setChecked(false);
     ASSERT_TRUE(h.Back());
     EXPECT_EQ(testsupport::headerField(procedures(), 41, "SPARE(1)").toString(), "N");
+
+    // The box left as the file has it: "N" is not written over "N".
+    const QByteArray before = procedureBytes();
+    EditMainForm& unedited = open();
+    EXPECT_FALSE(child<QCheckBox>("AutoCheck")->isChecked());
+    ASSERT_TRUE(unedited.Back());
+    EXPECT_TRUE(procedureBytes() == before) << "the procedure file was written";
 }
 
 // Showing a test sets its options from the stored codes; an empty code shows as the option's
@@ -272,7 +304,9 @@
         first.insert(first.end(), codes.begin(), codes.end());
         second.insert(second.end(), codes.begin(), codes.end());
         make({first, second});
-        const QByteArray before = readFile(file);
+        const QByteArray before = procedureBytes();
+        const QStringList firstBefore = storedFields(1, first, "TEST_TITLE");
+        const QStringList secondBefore = storedFields(2, second);
 
         exits.clear();
         EditMainForm& f = open();
@@ -295,6 +329,9 @@
             EXPECT_EQ(storedNull(1, field), value.isNull()) << field.toStdString();
             EXPECT_EQ(stored(1, field), value.toString()) << field.toStdString();
         }
+        // So do the other fields of the test edited, and the whole of the other test.
+        EXPECT_EQ(storedFields(1, first, "TEST_TITLE"), firstBefore);
+        EXPECT_EQ(storedFields(2, second), secondBefore);
     }
 }
 
@@ -302,6 +339,9 @@
     make({validMeter(1)});
     EditMainForm& f = open();
     child<QLineEdit>("TITLTEXT")->setText("Keep me");
+    // With the box ticked Back has SPARE(1) to write as well: it waits for the commit.
+    child<QCheckBox>("AutoCheck")->setChecked(true);
+    const QByteArray before = procedureBytes();
     common::repositories::ProcedureRepository::setTestWriteFaultHook(
         [](common::repositories::TestWriteStep) { return false; });
     dialogs.expectMessage("Data access error");
@@ -310,18 +350,60 @@
     dialogs.verify();
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(child<QLineEdit>("TITLTEXT")->text(), "Keep me");
+    EXPECT_TRUE(child<QCheckBox>("AutoCheck")->isChecked());
     EXPECT_EQ(stored(1, "TEST_TITLE"), "Test 1");
+    EXPECT_TRUE(testsupport::headerField(procedures(), 41, "SPARE(1)").isNull());
+    EXPECT_TRUE(procedureBytes() == before) << "the procedure file was written";
     ASSERT_TRUE(f.Back());
+    EXPECT_EQ(exits, std::vector<EditorExit>{EditorExit::Back});
     EXPECT_EQ(stored(1, "TEST_TITLE"), "Keep me");
+    EXPECT_EQ(testsupport::headerField(procedures(), 41, "SPARE(1)").toString(), "Y");
+}
+
+// A commit without Back: a failed one writes nothing, a good one writes the test and leaves
+// SPARE(1) to Back.
+TEST_F(EditMainFormTest, ACommitWithoutBackLeavesSpareOneAlone) {
+    make({validMeter(1)});
+    EditMainForm& f = open();
+    child<QLineEdit>("TITLTEXT")->setText("Keep me");
+    child<QCheckBox>("AutoCheck")->setChecked(true);
+    const QByteArray before = procedureBytes();
+    common::repositories::ProcedureRepository::setTestWriteFaultHook(
+        [](common::repositories::TestWriteStep) { return false; });
+    dialogs.expectMessage("Data access error");
+    EXPECT_FALSE(f.CommitTest());
+    common::repositories::ProcedureRepository::setTestWriteFaultHook({});
+    dialogs.verify();
+    EXPECT_EQ(child<QLineEdit>("TITLTEXT")->text(), "Keep me");
+    EXPECT_TRUE(procedureBytes() == before) << "the procedure file was written";
+    ASSERT_TRUE(f.CommitTest());
+    EXPECT_EQ(stored(1, "TEST_TITLE"), "Keep me");
+    EXPECT_TRUE(testsupport::headerField(procedures(), 41, "SPARE(1)").isNull());
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(EditMainFormTest, ValidationFailureKeepsTheUserOnTheTest) {
     make({test(1, "2", "1", "1")});
     EditMainForm& f = open();
-    f.Commands().ValidateTest = [] { return false; };
+    bool passes = false;
+    f.Commands().ValidateTest = [&passes] { return passes; };
+    // Both writes of Back are due, so that one made in spite of the refusal shows.
+    child<QLineEdit>("TITLTEXT")->setText("Refused title");
+    child<QCheckBox>("AutoCheck")->setChecked(true);
+    const QByteArray before = procedureBytes();
     EXPECT_FALSE(f.Back());
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(testsupport::headerField(procedures(), 41, "SPARE(1)").isNull());
+    EXPECT_EQ(stored(1, "TEST_TITLE"), "Test 1");
+    EXPECT_TRUE(procedureBytes() == before) << "the procedure file was written";
+    EXPECT_EQ(child<QLineEdit>("TITLTEXT")->text(), "Refused title");
+
+    // The same edits are written once the test passes.
+    passes = true;
+    ASSERT_TRUE(f.Back());
+    EXPECT_EQ(exits, std::vector<EditorExit>{EditorExit::Back});
+    EXPECT_EQ(stored(1, "TEST_TITLE"), "Refused title");
+    EXPECT_EQ(testsupport::headerField(procedures(), 41, "SPARE(1)").toString(), "Y");
 }
 
 TEST_F(EditMainFormTest, TypeChoicesAndTheScopeBusRefusal) {
